The file panels repeat the same work by hand. Each builds and configures its own dialog, and the three panels that return a single path each carry their own copy of showing the panel, waiting and reading the choice. A correction to that sequence has to be made in every copy.

The wait also starts only after the dialog is on screen. An alert whose dismissal has already finished can therefore close unnoticed and leave its caller waiting. Please give the panels one shared setup and one shared path to their answer, and make such an alert reliably answer -1. Panels should otherwise look and answer as they do now.

Every dialog here goes through two separate steps: `presentModal` shows it, and then `co_await DialogFinished{...}` connects to `finished` and `destroyed`. `openFile`, `saveFile` and `chooseDirectory` each write out those two steps and then the same ending: check that the `QPointer` is still set, compare `result()` with `Accepted`, take the first selected file, call `deleteLater`. `chosenFiles` already holds the list version of that sequence for `openFiles` and `openFolders`, so the single-path questions are the ones that never got a shared version.

The split into two steps is more than untidy. Anything that closes the dialog after `presentModal` and before the `co_await` emits `finished` while the coroutine has no connection to it. `DialogFinished` does not look at the dialog's state when it suspends; it only waits for a future signal. A close in that gap is therefore lost, and only the destruction of the dialog can still resume the coroutine.

`showAlert` has real code in that gap. After showing the box it calls `dismissed->then(raw, ...)`, whose callback runs `box->done(-1)` if the box is visible. If `dismissed` is still running, the callback comes later and the wait is in place by then. If it has already finished, the outcome depends on whether Qt runs a continuation with a context object at once or posts it to the event loop. I believe this has differed between Qt 6 releases, so I do not want the alert to rely on it.

Take a `QFuture<void>` that finished before the call, with a null parent and a Qt that runs the continuation immediately. Under the present lines the box is shown, `done(-1)` hides it and emits `finished`, and only then does `DialogFinished` connect. No second `finished` follows, and no parent exists to destroy the box, so the awaiting caller never gets its answer. On screen the alert has vanished, which makes the stuck coroutine hard to notice.

With the connections made first, the same input gives -1. `done(-1)` emits `finished` into a queued connection, the coroutine suspends normally, and the event loop resumes it. No button was clicked, so `added.indexOf(box->clickedButton())` yields -1, which is what the `DialogPresenter` interface promises for an alert that closes without a choice. If Qt posts the continuation instead, the answer is the same and merely arrives a little later.

So I make showing part of the awaitable. `ModalDialog` takes the dialog, its parent and an optional pointer to the dismissal future. Its `await_suspend` connects both signals, then calls `presentModal`, then attaches the dismissal. A caller can no longer put those steps in the wrong order, because it has just one expression to write. The name changes too, since `DialogFinished` would no longer describe something that also opens the dialog.

A narrower fix would be to have `await_ready` return true when the dialog is no longer visible. I reject it because visibility is a poor stand-in for completion: a native file panel may not make the `QFileDialog` widget itself visible. It would also let the coroutine continue without passing through the event loop, whereas the present comment promises that it resumes from there. Connecting first needs no guess about the dialog's state.

Resuming stays safe when the dialog closes during `await_suspend`. The `finished` connection is `Qt::QueuedConnection` and the `destroyed` path goes through `QTimer::singleShot`, so neither calls `handle.resume()` inside the call that is still suspending. The shared `resumed` flag still makes sure that only the first of the two resumes the coroutine. The dismissal callback holds a `QPointer<QDialog>` and keeps the visibility check, so a dismissal arriving after the user has answered does nothing.

The future is passed as a pointer rather than a copy. `showAlert` owns `dismissed` as a by-value parameter, so it lives in the coroutine frame for the whole wait and the pointer remains valid. This also keeps `ModalDialog` to three plain pointers with nothing to destroy, which is the simplest kind of temporary to have in a `co_await` expression. `presentModal` is defined further down, so a declaration above the awaitable is enough and its body need not move.

For the answers, `chosenFile` wraps `chosenFiles` and takes the first entry. If the user accepts `/music/a.wav`, the present `openFile` reads `selectedFiles().constFirst()` and returns that path; the new route gets a list of one and returns the same path. If the user cancels, the list is empty and the result is `std::nullopt`, as now. An accepted panel with an empty selection also gives `std::nullopt` both ways, and so does a panel destroyed with its parent.

For the setup I use a small `FilePanel` description and one `newFilePanel` function. A function with a long row of positional arguments would work, but two neighbouring `QString` values are easy to swap, and most questions want the defaults for some of them. Named initializers show at each call what distinguishes that panel. Details that belong to one question, such as the extended selection in `openFolders`, the default suffix in `saveFile` and the prompt in `chooseDirectory`, stay in that question.

The order inside `newFilePanel` matters. `addMessageLine` switches to Qt's own panel, and both present users call it before setting the accept mode and file mode, so I keep it ahead of them. `ShowDirsOnly` follows the file mode, as it does in both folder questions, and can depend on `QFileDialog::Directory` because both of them set it. The label names `saveFilePanelMessage` and `openFoldersPanelMessage` are simply the panel's name followed by `Message`, so they can be derived without changing.

The message line has to be optional rather than merely possibly empty. `saveFile` with an empty `message` adds no line and leaves a native panel possible, so it passes `std::nullopt`. `openFolders` always calls `addMessageLine`, even for an empty message, because it needs Qt's own panel to take several folders. Treating an empty string as no line would quietly give that question a desktop chooser that takes one folder. `openFiles` keeps its message as an accessible description only.

The test most worth having calls `dismissibleAlert` with an already finished future and no parent, runs the event loop, and expects -1. A second should finish the future after the box appears and expect the same. For the panels, accepting and cancelling `openFile`, `saveFile` and `chooseDirectory` should give the path and `std::nullopt`, and destroying the parent while a panel is open should give `std::nullopt`. Checking the object names of the panels and of both message labels would guard the derived names.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Suspends until `dialog` finishes or is destroyed (with its parent, say), whichever comes
-// first. Both paths resume from the event loop, never from inside the dialog's own call
-// stack, so the coroutine may delete the dialog once it runs again.
-struct DialogFinished
+void presentModal(QDialog *dialog, QWidget *parent);
+
+// Shows `dialog` and suspends until it finishes or is destroyed (with its parent, say),
+// whichever comes first. Both paths resume from the event loop, never from inside the dialog's
+// own call stack, so the coroutine may delete the dialog once it runs again. The signals are
+// connected before the dialog shows, so that one closed right away still ends the wait.
+struct ModalDialog
 {
     QDialog *dialog;
+    QWidget *parent;
+    // Closes the dialog without a choice once it finishes. Owned by the awaiting coroutine.
+    QFuture<void> *dismissed = nullptr;
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle)
@@ -39,6 +45,13 @@
         };
         QObject::connect(dialog, &QDialog::finished, dialog, resumeOnce, Qt::QueuedConnection);
         QObject::connect(dialog, &QObject::destroyed, [resumeOnce] { QTimer::singleShot(0, resumeOnce); });
+        presentModal(dialog, parent);
+        if (!dismissed)
+            return;
+        dismissed->then(dialog, [shown = QPointer<QDialog>(dialog)] {
+            if (shown && shown->isVisible())
+                shown->done(-1);
+        });
     }
     void await_resume() const noexcept {}
 };
@@ -102,11 +115,39 @@
     dialog->show();
 }
 
+// What tells one file panel from another; a question names only what differs from the defaults.
+struct FilePanel
+{
+    QString objectName;
+    QString title;
+    QString directory = {};
+    QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QStringList nameFilters = {};
+    // Shown in the panel, which is then Qt's own, even when the text is empty.
+    std::optional<QString> messageLine = {};
+};
+
+QFileDialog *newFilePanel(QWidget *parent, const FilePanel &panel)
+{
+    auto *dialog = new QFileDialog(parent, panel.title, panel.directory);
+    dialog->setObjectName(panel.objectName);
+    // Before the modes and filters: it settles whether Qt's own panel is the one they apply to.
+    if (panel.messageLine)
+        addMessageLine(dialog, *panel.messageLine, QStringLiteral("%1Message").arg(panel.objectName));
+    dialog->setAcceptMode(panel.acceptMode);
+    dialog->setFileMode(panel.fileMode);
+    if (panel.fileMode == QFileDialog::Directory)
+        dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    if (!panel.nameFilters.isEmpty())
+        dialog->setNameFilters(panel.nameFilters);
+    return dialog;
+}
+
 // Shows the configured panel and answers what it chose, in its order; empty when cancelled.
 QCoro::Task<QStringList> chosenFiles(QPointer<QFileDialog> dialog, QWidget *parent)
 {
-    presentModal(dialog, parent);
-    co_await DialogFinished{dialog};
+    co_await ModalDialog{dialog, parent};
     if (!dialog)
         co_return QStringList();
     QStringList chosen;
@@ -116,68 +157,60 @@
     co_return chosen;
 }
 
+// The same for a panel that takes a single path; none when cancelled.
+QCoro::Task<std::optional<QString>> chosenFile(QPointer<QFileDialog> dialog, QWidget *parent)
+{
+    auto choosing = chosenFiles(dialog, parent);
+    const QStringList paths = co_await std::move(choosing);
+    std::optional<QString> chosen;
+    if (!paths.isEmpty())
+        chosen = paths.constFirst();
+    co_return chosen;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> WidgetDialogPresenter::openFile(QWidget *parent, QString title, QString directory,
                                                                      QStringList nameFilters)
 {
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, title, directory);
-    dialog->setObjectName(QStringLiteral("openFilePanel"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    if (!nameFilters.isEmpty())
-        dialog->setNameFilters(nameFilters);
-    presentModal(dialog, parent);
-    co_await DialogFinished{dialog};
-    if (!dialog)
-        co_return std::nullopt;
-    std::optional<QString> chosen;
-    if (dialog->result() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = dialog->selectedFiles().constFirst();
-    dialog->deleteLater();
-    co_return chosen;
+    auto *dialog = newFilePanel(parent, {.objectName = QStringLiteral("openFilePanel"),
+                                         .title = title,
+                                         .directory = directory,
+                                         .nameFilters = nameFilters});
+    auto choosing = chosenFile(dialog, parent);
+    co_return co_await std::move(choosing);
 }
 
 QCoro::Task<std::optional<QString>> WidgetDialogPresenter::saveFile(QWidget *parent, QString title, QString suggestedPath,
                                                                      QStringList nameFilters, QString message)
 {
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, title);
-    dialog->setObjectName(QStringLiteral("saveFilePanel"));
-    if (!message.isEmpty())
-        addMessageLine(dialog, message, QStringLiteral("saveFilePanelMessage"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    if (!nameFilters.isEmpty())
-        dialog->setNameFilters(nameFilters);
+    auto *dialog = newFilePanel(parent, {.objectName = QStringLiteral("saveFilePanel"),
+                                         .title = title,
+                                         .fileMode = QFileDialog::AnyFile,
+                                         .acceptMode = QFileDialog::AcceptSave,
+                                         .nameFilters = nameFilters,
+                                         .messageLine = message.isEmpty() ? std::nullopt : std::optional(message)});
     if (!suggestedPath.isEmpty()) {
         dialog->selectFile(suggestedPath);
         const QString suffix = QFileInfo(suggestedPath).suffix();
         if (!suffix.isEmpty())
             dialog->setDefaultSuffix(suffix);
     }
-    presentModal(dialog, parent);
-    co_await DialogFinished{dialog};
-    if (!dialog)
-        co_return std::nullopt;
-    std::optional<QString> chosen;
-    if (dialog->result() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = dialog->selectedFiles().constFirst();
-    dialog->deleteLater();
-    co_return chosen;
+    auto choosing = chosenFile(dialog, parent);
+    co_return co_await std::move(choosing);
 }
 
 QCoro::Task<QStringList> WidgetDialogPresenter::openFiles(QWidget *parent, QString title, QString message,
                                                           QString directory, QStringList nameFilters)
 {
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, title, directory);
-    dialog->setObjectName(QStringLiteral("openFilesPanel"));
+    auto *dialog = newFilePanel(parent, {.objectName = QStringLiteral("openFilesPanel"),
+                                         .title = title,
+                                         .directory = directory,
+                                         .fileMode = QFileDialog::ExistingFiles,
+                                         .nameFilters = nameFilters});
     // The file dialog has no message line: the message describes the panel to screen readers.
     dialog->setAccessibleName(title);
     dialog->setAccessibleDescription(message);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    if (!nameFilters.isEmpty())
-        dialog->setNameFilters(nameFilters);
     auto choosing = chosenFiles(dialog, parent);
     co_return co_await std::move(choosing);
 }
@@ -185,14 +218,13 @@
 QCoro::Task<QStringList> WidgetDialogPresenter::openFolders(QWidget *parent, QString title, QString message,
                                                             QString directory)
 {
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, title, directory);
-    dialog->setObjectName(QStringLiteral("openFoldersPanel"));
+    // Qt's own panel: the desktop's folder choosers take one folder and have no message line.
+    auto *dialog = newFilePanel(parent, {.objectName = QStringLiteral("openFoldersPanel"),
+                                         .title = title,
+                                         .directory = directory,
+                                         .fileMode = QFileDialog::Directory,
+                                         .messageLine = message});
     dialog->setAccessibleName(title);
-    // Qt's own panel: the desktop's folder choosers take one folder and have no message line.
-    addMessageLine(dialog, message, QStringLiteral("openFoldersPanelMessage"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly, true);
     // Read-only: no "New Folder", no rename or delete from the panel.
     dialog->setOption(QFileDialog::ReadOnly, true);
     // Set after the file mode, which resets the views to a single selection.
@@ -206,23 +238,15 @@
                                                                             QString prompt, QString directory)
 {
     // Without a title of its own the panel's title bar carries the message.
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, message, directory);
-    dialog->setObjectName(QStringLiteral("chooseDirectoryPanel"));
+    auto *dialog = newFilePanel(parent, {.objectName = QStringLiteral("chooseDirectoryPanel"),
+                                         .title = message,
+                                         .directory = directory,
+                                         .fileMode = QFileDialog::Directory});
     dialog->setAccessibleName(message);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly, true);
     if (!prompt.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, prompt);
-    presentModal(dialog, parent);
-    co_await DialogFinished{dialog};
-    if (!dialog)
-        co_return std::nullopt;
-    std::optional<QString> chosen;
-    if (dialog->result() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = dialog->selectedFiles().constFirst();
-    dialog->deleteLater();
-    co_return chosen;
+    auto choosing = chosenFile(dialog, parent);
+    co_return co_await std::move(choosing);
 }
 
 QCoro::Task<int> WidgetDialogPresenter::alert(QWidget *parent, QString title, QString text, QStringList buttons)
@@ -276,16 +300,8 @@
             box->setEscapeButton(button);
         added.append(button);
     }
-    presentModal(box, parent);
-    if (dismissed) {
-        // Closed without a choice: no button counts as clicked.
-        QMessageBox *raw = box;
-        dismissed->then(raw, [box] {
-            if (box && box->isVisible())
-                box->done(-1);
-        });
-    }
-    co_await DialogFinished{box};
+    // Dismissed means closed without a choice: no button counts as clicked.
+    co_await ModalDialog{box, parent, dismissed ? &*dismissed : nullptr};
     if (!box)
         co_return -1;
     const int index = added.indexOf(box->clickedButton());
